When a check in the scroll bar tests fails, the output hardly says what happened. Scroll kinds have no readable name there, keys and bar parts appear as bare numbers, and a wrong count of events does not say which events arrived. The click cases on arrows and track do not even identify the row that failed. Please make the failure output readable: it should name the input, the kinds that were announced with their positions, and the value changes that followed. What the tests accept or reject must stay as it is.

The tests compare what a ScrollKindBar announces with what each case expects, and those comparisons are sound. The weak part is the text a developer reads when one of them fails. ScrollKind is a scoped enum without a stream operator in its header, so GoogleTest has no enumerator name to print. Depending on its version, it shows raw bytes or at best a number, and the reader has to count through the enum to learn which kind it was.

The input has the same problem. The key test streams c.key into its assertion, and the test for both orientations puts orientation and c.key into its trace. These are unscoped Qt enums, so they come out as integers: Qt::Key_Right is 16777236 and Qt::Horizontal is 1. The middle click test traces part, which is again an integer. The click cases on arrows and track have no trace at all, so a failure there does not say which row of the table was running.

The third gap is the count check. When r.events.size() is not 1, the test stops and prints the two numbers but none of the events. The Recorder already holds every kind except EndScroll, the reported position, the bar's value at that moment and the later changes, but none of this reaches the output. That is exactly the information needed to tell a doubled signal from a missing one.

The first thing I need is a name for each kind. kindName is a switch over the nine enumerators of ScrollKind and returns the enumerator's own name. I leave out a default label so that a compiler that warns about incomplete switches points there when a kind is added. After the switch, an unknown value becomes "ScrollKind" with its number, so a stray value still prints something distinct.

The obvious alternative is a PrintTo overload for ScrollKind, which GoogleTest would pick up by itself. It has to live in the global namespace beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same executable prints ScrollKind without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Whether such a file exists would have to be checked, and a local function makes the question irrelevant.

The kind checks therefore compare kindName of both sides. This is as strict as comparing the enumerators: the nine names are all different, and the fallback carries the number, so two kinds give the same string only when they are the same kind. The gain is that the strings are what GoogleTest prints for a mismatch.

For the keys I use QMetaEnum, since Qt registers Qt::Key with its meta-object system. keyName then gives Key_Right or Key_PageDown, the same spelling as in the tables, with no second list to maintain. For the orientation, a conditional that yields "horizontal" or "vertical" is enough, because the loop runs over just those two values.

The parts of the bar need a different approach. The SubControl values of QStyle are reused between controls, so a general function from value to name would be misleading, and a switch over only five of them could draw warnings about the others. I put a short description beside each part in the test's own table instead. The arrow and track cases get the same kind of column, because their input is a function pointer and has no printable form.

The Recorder gets a summary method that puts both lists into one sentence. It belongs there because the Recorder owns events and changes, and every test that needs the text already has one. The constructor's handler drops EndScroll before it reaches events, so the sentence says "without EndScroll". Otherwise a reader could conclude that no EndScroll was sent. Empty lists read "none", which is clearer than a label with nothing after it.

Each summary has to be taken after the input, because SCOPED_TRACE stores its text when the statement runs. For that reason the trace stands directly after the click, key press, drag or setValue, and before the first check. In the test for both orientations, the trace moves from before bar.setValue(50) to after the key press. Nothing between those two points contains a check, so no failure loses its context.

Take the add arrow case, which starts at 50 and expects LineDown at 51. Suppose the bar wrongly announced LineUp with 49 and moved to 49. Under the present lines the kind check shows two values without names, and nothing says which row it was. Under the new lines it shows "LineUp" against "LineDown", and the trace reads: click on the add arrow; scrolled (without EndScroll): [LineUp to 49, bar at 50]; changed to: 49.

As a second example, suppose Key_End pressed at 100 produced two events. Today the message is the size 2 against 1, followed by 16777233. The key table has two rows for Key_End, one from 50 and one from 100, and the number cannot tell them apart. The new trace starts with "Key_End at 100" and then lists both announcements in order, so the row and the repeated kind are both clear.

The drag and middle click tests need a little more care. A drag may produce several Track events, so the loop also states the index of the event that has the wrong kind, and the trace shows the whole sequence. The middle click test keeps its own list because it must notice EndScroll too. That list now holds names and is compared with an empty vector, so an unexpected lone EndScroll is printed as such, where emptiness alone would print only false.

No case, expected number or limit changes, and the fatal size checks stay fatal because the following checks still index the events. On a passing run the extra work is a few short strings per case. I do not see a need for a test of the text itself. The useful check is to put a wrong kind into one row temporarily and read what comes out, since passing runs never show these messages.

@@ -9,6 +9,7 @@
 #include "ScrollKindBar.h"
 #include "ScrollBarDriver.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -16,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The enumerator's own name, for the failure messages: GoogleTest cannot name a ScrollKind. The
+// checks compare these names, which is as strict as comparing the kinds, since no two are alike.
+// There is no default label, so that a compiler can warn here when a kind is added.
+std::string kindName(ScrollKind kind) {
+    switch (kind) {
+    case ScrollKind::LineUp:
+        return "LineUp";
+    case ScrollKind::LineDown:
+        return "LineDown";
+    case ScrollKind::PageUp:
+        return "PageUp";
+    case ScrollKind::PageDown:
+        return "PageDown";
+    case ScrollKind::Position:
+        return "Position";
+    case ScrollKind::Track:
+        return "Track";
+    case ScrollKind::Top:
+        return "Top";
+    case ScrollKind::Bottom:
+        return "Bottom";
+    case ScrollKind::EndScroll:
+        return "EndScroll";
+    }
+    return "ScrollKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The key as the tables below spell it, such as Key_Right; streamed directly it would be a number.
+const char* keyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
 
 // What the handlers would see: each kind with the position it reports and
 // the bar's position at that moment, then each change of position.
@@ -44,6 +78,23 @@
         // while this is still 50, which shows that the signal came before the change.
         int valueAtThatTime;
     };
+    // Both lists in words, for the failure messages. After a click on the add arrow at 50 it reads
+    // "scrolled (without EndScroll): [LineDown to 51, bar at 50]; changed to: 51". It tells what
+    // has arrived up to the call, so a test asks for it after the input.
+    std::string summary() const {
+        std::string text = "scrolled (without EndScroll):";
+        if (events.empty())
+            text += " none";
+        for (const Event& e : events)
+            text += " [" + kindName(e.kind) + " to " + std::to_string(e.reported) + ", bar at " +
+                    std::to_string(e.valueAtThatTime) + "]";
+        text += "; changed to:";
+        if (changes.empty())
+            text += " none";
+        for (const int v : changes)
+            text += " " + std::to_string(v);
+        return text;
+    }
     ScrollKindBar& bar;
     QObject context; // the connections end with the recorder
     std::vector<Event> events;
@@ -69,13 +120,14 @@
 TEST_F(ScrollKindBarTest, ArrowsAndTrackReportKindBeforeTheChange) {
     const struct {
         void (*act)(QScrollBar*);
+        const char* place; // names the row in a failure message
         ScrollKind kind;
         int expected;
     } cases[] = {
-        {ScrollBarDriver::clickAddArrow, ScrollKind::LineDown, 51},
-        {ScrollBarDriver::clickSubArrow, ScrollKind::LineUp, 49},
-        {ScrollBarDriver::clickTrackAfterThumb, ScrollKind::PageDown, 60},
-        {ScrollBarDriver::clickTrackBeforeThumb, ScrollKind::PageUp, 40},
+        {ScrollBarDriver::clickAddArrow, "add arrow", ScrollKind::LineDown, 51},
+        {ScrollBarDriver::clickSubArrow, "sub arrow", ScrollKind::LineUp, 49},
+        {ScrollBarDriver::clickTrackAfterThumb, "track after the thumb", ScrollKind::PageDown, 60},
+        {ScrollBarDriver::clickTrackBeforeThumb, "track before the thumb", ScrollKind::PageUp, 40},
     };
     for (const auto& c : cases) {
         // Put back before the Recorder exists: after the first row the bar stands at 51, and the
@@ -83,9 +135,10 @@
         bar.setValue(50);
         Recorder r(bar);
         c.act(&bar);
+        SCOPED_TRACE(::testing::Message() << "click on the " << c.place << "; " << r.summary());
         // Fatal, because the lines below index the first event.
         ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_EQ(r.events[0].kind, c.kind);
+        EXPECT_EQ(kindName(r.events[0].kind), kindName(c.kind));
         EXPECT_EQ(r.events[0].reported, c.expected);
         EXPECT_EQ(r.events[0].valueAtThatTime, 50); // not changed yet
         EXPECT_EQ(r.changes, std::vector<int>{c.expected});
@@ -112,8 +165,11 @@
         bar.setValue(c.from);
         Recorder r(bar);
         QTest::keyClick(&bar, c.key);
-        ASSERT_EQ(r.events.size(), 1u) << c.key;
-        EXPECT_EQ(r.events[0].kind, c.kind);
+        // The starting value is named too, because End has two rows.
+        SCOPED_TRACE(::testing::Message()
+                     << keyName(c.key) << " at " << c.from << "; " << r.summary());
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(kindName(r.events[0].kind), kindName(c.kind));
         EXPECT_EQ(r.events[0].reported, c.to);
         EXPECT_EQ(bar.value(), c.to);
         // Qt emits valueChanged only when the value differs, so End pressed at 100 gives one event
@@ -125,14 +181,15 @@
 TEST_F(ScrollKindBarTest, DragReportsTrackingThenTheRelease) {
     Recorder r(bar);
     ScrollBarDriver::dragThumbTo(&bar, 80);
+    SCOPED_TRACE(::testing::Message() << "thumb dragged to 80; " << r.summary());
     // At least one Track and the closing Position; how many Track events come before it is left
     // open.
     ASSERT_GE(r.events.size(), 2u);
     // Stops one short of the end: with three events it checks 0 and 1, and the last is checked on
     // its own as the release.
     for (std::size_t i = 0; i + 1 < r.events.size(); ++i)
-        EXPECT_EQ(r.events[i].kind, ScrollKind::Track);
-    EXPECT_EQ(r.events.back().kind, ScrollKind::Position);
+        EXPECT_EQ(kindName(r.events[i].kind), kindName(ScrollKind::Track)) << "event " << i;
+    EXPECT_EQ(kindName(r.events.back().kind), kindName(ScrollKind::Position));
     EXPECT_EQ(r.events.back().reported, 80);
     EXPECT_EQ(bar.value(), 80);
     EXPECT_EQ(r.changes.back(), 80);
@@ -143,6 +200,7 @@
     // A move made by code still emits valueChanged, so the value is followed, but it must not look
     // like a user's scroll.
     bar.setValue(7);
+    SCOPED_TRACE(::testing::Message() << "setValue(7); " << r.summary());
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.changes, std::vector<int>{7});
 }
@@ -170,12 +228,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.setFocus();
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << orientation << " " << c.key);
             bar.setValue(50);
             Recorder r(bar);
             QTest::keyClick(&bar, c.key);
+            SCOPED_TRACE(::testing::Message()
+                         << keyName(c.key) << " on a "
+                         << (orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                         << " bar; " << r.summary());
             ASSERT_EQ(r.events.size(), 1u);
-            EXPECT_EQ(r.events[0].kind, c.kind);
+            EXPECT_EQ(kindName(r.events[0].kind), kindName(c.kind));
             EXPECT_EQ(r.events[0].reported, c.to);
             EXPECT_EQ(r.changes, std::vector<int>{c.to});
         }
@@ -222,19 +283,29 @@
     bar.setup(0, 100, 1, 10, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const QStyle::SubControl part :
-         {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddLine,
-          QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider}) {
-        SCOPED_TRACE(part);
+    const struct {
+        QStyle::SubControl part;
+        const char* place; // names the row in a failure message
+    } cases[] = {
+        {QStyle::SC_ScrollBarAddPage, "track after the thumb"},
+        {QStyle::SC_ScrollBarSubPage, "track before the thumb"},
+        {QStyle::SC_ScrollBarAddLine, "add arrow"},
+        {QStyle::SC_ScrollBarSubLine, "sub arrow"},
+        {QStyle::SC_ScrollBarSlider, "thumb"},
+    };
+    for (const auto& c : cases) {
         Recorder r(bar);
         // Unlike the Recorder's events this list keeps EndScroll as well, so a lone EndScroll
-        // would fail the test. The connection hangs on r.context and ends with each round.
-        std::vector<ScrollKind> kinds;
+        // would fail the test. The connection hangs on r.context and ends with each round. It
+        // holds names, so that a failure prints which kinds came.
+        std::vector<std::string> kinds;
         QObject::connect(&bar, &ScrollKindBar::scrolled, &r.context,
-                         [&kinds](ScrollKind k, int) { kinds.push_back(k); });
+                         [&kinds](ScrollKind k, int) { kinds.push_back(kindName(k)); });
         QTest::mouseClick(&bar, Qt::MiddleButton, {},
-                          ScrollBarDriver::partRect(&bar, part).center());
-        EXPECT_TRUE(kinds.empty());
+                          ScrollBarDriver::partRect(&bar, c.part).center());
+        SCOPED_TRACE(::testing::Message()
+                     << "middle click on the " << c.place << "; " << r.summary());
+        EXPECT_EQ(kinds, std::vector<std::string>());
         EXPECT_TRUE(r.changes.empty());
         EXPECT_EQ(bar.value(), 50);
         // Checked besides the value, because a slider can be moved without its value following
